The gallery's dot-matrix page only lets me drag a percentage, and the progress page only lets me move the bars. Nearly everything else these two components can be set to stays hidden, so the gallery is little help when choosing a look. I want to type any text into the display and change its character count, dot size, character gap and three colours. For the bars I want to change both colours, both bevels, the text and its style, and picture transparency. Each page should open looking as it does today and offer a way back to those settings.

The dot-matrix page creates a `TKwDigianz`, fixes it at 368 by 140 pixels and connects one slider, whose lambda calls `display->setText` with the value and a percent sign. That is all a visitor can do there. The component also has `NumChars`, `MatixSize`, `SpaceSquares` and three colours, all with public setters, and the page reaches none of them. The progress page has the same gap: the slider moves the bars, while colours, bevels, text style and glyph transparency stay as the sheet made them.

The fixed size is the first real obstacle. The comment beside it says 23 cells of 16 pixels, which is four characters of five cells plus three gaps of one cell. With another character count, 368 is in general no longer a whole number of cells. The component tries to trim its width to such a multiple, but a fixed size prevents a resize to anything else. So I can't just connect a spin box to `setNumChars`; the page has to compute a matching size too.

I put that in `fitDisplay`, which counts cells as five per character plus the gaps between characters and sets the width to a whole number of them. A cell is 16 pixels wide, or `640 / cells` when that is smaller. At the component's own four characters and one-cell gap this gives 23 cells and 368 pixels, exactly the present size, and the height stays 140. `Repaint` runs afterwards, as it does now after the size is fixed, so the geometry and the canvas match the final size.

For eight characters with a one-cell gap there are 47 cells. Sixteen pixels each would make 752, so the cell shrinks to 13 pixels and the display is 611 wide. The largest setting I offer, ten characters with a gap of five, gives 95 cells of 6 pixels, or 570. Under the present lines neither layout can be reached at all. The 640 limit is the width of the plot on the plotter page, so the display does not ask for more room than the plot already takes.

The ranges are narrower than the component allows. Zero characters or a dot size of zero draws nothing, which would look like a broken page, and zero characters without a gap would also make the division in `fitDisplay` divide by zero. So the character count starts at 1. Dot size starts at 20 percent, because on a 6 pixel cell that still leaves slightly more than a pixel per dot.

For the text I add a line edit and let the slider write into it, with the edit alone writing to the display. Moving the slider to 50 calls `display->setText` with "50%" today; afterwards it puts "50%" into the field, whose `textChanged` passes the same string on at once. If slider and field each wrote to the display directly, the field could show one text while the display held another. Typing "42" goes to the display unchanged and leaves the slider where it is. A text longer than the character count runs past the right edge, which is the component's documented behaviour, so I don't cut it in the field. Raising the count then shows the rest.

For colours I want one small control used on both pages. `ColourButton` shows a swatch and the colour's name, opens `QColorDialog` on a click and hands the choice to a function given at construction. A cancelled dialog returns an invalid colour, and in that case nothing is applied. The class adds no signals, so it needs no `Q_OBJECT` and can live in the anonymous namespace. It also remembers the colour it started with, which makes restoring a single call.

Every control takes its first value from the component rather than from a literal repeated here. Spin boxes, check boxes and combo boxes get their value before their connection exists, so building a page sends nothing to a component and it opens looking as it does now. The combo entries carry their enum values as data, and I select and read them by that data rather than by index, so reordering the entries cannot change their meaning.

The progress bars need more care, because one control drives a whole list of bars. I don't know from here whether the sheet gives every style the same colours or bevels. The controls therefore show the first bar's values, and using one applies its value to each bar. For the way back I keep a `BarLook` per bar. Restoring only from the first bar would flatten any differences between the rows, so that page would not return to its opening look.

The order inside that handler matters. The controls are set back first, and their signals give every bar the first bar's values. Then each bar receives its own stored look, which overwrites those where they differ. Doing it the other way round would leave the first bar's look on all of them, and blocking signals on seven widgets would be more code for the same result.

I leave `Style` and `Orientation` out of the bar controls, because the sheet exists to show the styles in rows and both directions side by side. I also leave out `Min` and `Max`. The slider handler calls `gallery::colourText` after each move so the text colour follows the half mark, and whether that function accounts for a changed range still has to be checked. Offering a range without knowing this could put white text on an unfilled bar.

The settings go into functions of their own, `displaySettings` and `barSettings`, instead of growing the two page factories. Each returns a `QGroupBox` that the page places. On the progress page it stands beside the sheet, so the slider remains directly below the bars. Restoring concerns the settings alone: the typed text, the slider and the bars' position stay where the visitor left them. The text style box is disabled while the text is switched off, since it would have no visible effect then.

Lifetimes follow the existing pattern. The lambdas capture widget pointers by value, the controls and components all end up under the same page, and the connections have the component, a control or the group as context. The bar list and the stored looks are copied into the lambdas because the locals end when `barSettings` returns. `QColorDialog` runs its own event loop, but so do the file dialogs this file already uses from its slots.

A test can build a `GalleryWindow` and find the display. It should pin down a width of 368 at start, 611 after the character count goes to eight, and 368 again after restoring. Moving the slider to 50 should still leave "50%" in `Text()`, and typing into the field should change `Text()` without moving the slider. For the bars it should record each bar's colours, bevels and text settings, change every control that needs no dialog, restore, and compare bar by bar, since a comparison of only the first bar would miss a flattened row.

@@ -5,7 +5,9 @@
  * filled in. The lambdas are connected with the page as context, so they are disconnected when the
  * page is destroyed. The plot and progress pages reuse the gallery render functions, the MIDI page
  * works through TKwMidi's note store, and the web page inspects a local file through TKwHTML and a
- * FileBrowser. The tab order set in the constructor fixes the indices used by showPage.
+ * FileBrowser. The display and progress pages offer their component's settings as controls, which
+ * start from the values the component has, and a button that puts those values back. The tab order
+ * set in the constructor fixes the indices used by showPage.
  */
 #include "gallerywindow.h"
 
@@ -19,6 +21,7 @@
 #include "controls/gradientprogressbar.h"
 
 #include <QCheckBox>
+#include <QColorDialog>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDoubleSpinBox>
@@ -26,17 +29,23 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSlider>
+#include <QSpinBox>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -46,6 +55,62 @@
     list->clear();
     for (const auto& item : items) list->addItem(QString::fromStdString(item));
 }
+
+// A spin box that starts at a component's present value. The value is set before any connection
+// exists, so building a page sends nothing to the component.
+QSpinBox* spinBox(int minimum, int maximum, int value) {
+    auto* box = new QSpinBox;
+    box->setRange(minimum, maximum);
+    box->setValue(value);
+    return box;
+}
+
+// Selects the entry that carries the value as its data.
+void selectData(QComboBox* box, int value) { box->setCurrentIndex(box->findData(value)); }
+
+// A choice of bevels. Each entry carries its enum value, so the order of the entries is free.
+QComboBox* bevelBox(TGradientBevel current) {
+    auto* box = new QComboBox;
+    box->addItem("None", TGradientProgressBar::bvNone);
+    box->addItem("Lowered", TGradientProgressBar::bvLowered);
+    box->addItem("Raised", TGradientProgressBar::bvRaised);
+    selectData(box, current);
+    return box;
+}
+
+// A button that shows a colour, asks for another one when clicked and hands the choice to apply.
+class ColourButton : public QPushButton {
+public:
+    ColourButton(const QColor& colour, std::function<void(const QColor&)> apply)
+        : initial_(colour), apply_(std::move(apply)) {
+        display(colour);
+        QObject::connect(this, &QPushButton::clicked, this, [this] {
+            // A cancelled dialog returns an invalid colour, and the old one stays.
+            const QColor chosen = QColorDialog::getColor(colour_, this, "Choose a colour");
+            if (chosen.isValid()) setColour(chosen);
+        });
+    }
+
+    void setColour(const QColor& colour) {
+        display(colour);
+        apply_(colour);
+    }
+    // Back to the colour the button was made with.
+    void restore() { setColour(initial_); }
+
+private:
+    void display(const QColor& colour) {
+        colour_ = colour;
+        QPixmap swatch(iconSize());
+        swatch.fill(colour);
+        setIcon(swatch);
+        setText(colour.name());
+    }
+
+    QColor initial_;
+    QColor colour_;
+    std::function<void(const QColor&)> apply_;
+};
 
 // Expressions typed by the user, evaluated at an x and plotted with grid, cross and colours.
 QWidget* plotterPage() {
@@ -128,29 +193,188 @@
     return page;
 }
 
-// The dot-matrix display showing a percentage.
+// Gives the display a size that suits its characters: 16 pixels for each dot cell, or fewer where
+// the display would become wider than the 640 pixels of the plot.
+void fitDisplay(TKwDigianz* display) {
+    // Five cells for each character, and the gaps between the characters.
+    const int cells = 5 * display->NumChars() + display->SpaceSquares() * (display->NumChars() - 1);
+    // The width is a whole number of cells, so the display has no reason to trim it.
+    display->setFixedSize(cells * std::min(16, 640 / cells), 140);
+    display->Repaint();
+}
+
+// The display's settings as controls, and a button that puts the first values back.
+QGroupBox* displaySettings(TKwDigianz* display) {
+    const int chars = display->NumChars();
+    const int dots = display->MatixSize();
+    const int gap = display->SpaceSquares();
+    auto* numChars = spinBox(1, 10, chars);
+    // On the narrowest cell, 6 pixels, 20 percent still leaves a dot of about one pixel.
+    auto* matixSize = spinBox(20, 100, dots);
+    matixSize->setSuffix(" %");
+    auto* spaceSquares = spinBox(0, 5, gap);
+    auto* background = new ColourButton(display->BackgroundColor(),
+                                        [display](const QColor& c) { display->setBackgroundColor(c); });
+    auto* unlit = new ColourButton(display->ForegroundColorOff(),
+                                   [display](const QColor& c) { display->setForegroundColorOff(c); });
+    auto* lit = new ColourButton(display->ForegroundColorOn(),
+                                 [display](const QColor& c) { display->setForegroundColorOn(c); });
+    auto* restore = new QPushButton("Restore settings");
+
+    // The characters and their gap change the number of cells, so the size follows them.
+    QObject::connect(numChars, &QSpinBox::valueChanged, display, [display](int v) {
+        display->setNumChars(v);
+        fitDisplay(display);
+    });
+    QObject::connect(spaceSquares, &QSpinBox::valueChanged, display, [display](int v) {
+        display->setSpaceSquares(v);
+        fitDisplay(display);
+    });
+    QObject::connect(matixSize, &QSpinBox::valueChanged, display, [display](int v) { display->setMatixSize(v); });
+    QObject::connect(restore, &QPushButton::clicked, display, [=] {
+        numChars->setValue(chars);
+        matixSize->setValue(dots);
+        spaceSquares->setValue(gap);
+        background->restore();
+        unlit->restore();
+        lit->restore();
+    });
+
+    auto* group = new QGroupBox("Settings");
+    auto* form = new QFormLayout(group);
+    form->addRow("Characters", numChars);
+    form->addRow("Dot size", matixSize);
+    form->addRow("Cells between characters", spaceSquares);
+    form->addRow("Background", background);
+    form->addRow("Unlit dots", unlit);
+    form->addRow("Lit dots", lit);
+    form->addRow(restore);
+    return group;
+}
+
+// The dot-matrix display showing a typed text or the slider's percentage, with its settings.
 QWidget* displayPage() {
     auto* page = new QWidget;
     auto* display = new TKwDigianz;
-    display->setFixedSize(368, 140);  // 23 cells of 16 pixels
+    fitDisplay(display);  // 23 cells of 16 pixels at the component's own settings
     // The slider's value is set before its connection exists, so it sends no update to the display
     // at start.
-    display->Repaint();
     auto* slider = new QSlider(Qt::Horizontal);
     slider->setRange(0, 100);
     slider->setValue(100);
-    QObject::connect(slider, &QSlider::valueChanged, display, [display](int v) {
-        display->setText(QString("%1%").arg(v));
-    });
+    // The slider writes into the text field, and only the field writes to the display, so the field
+    // always shows the display's text.
+    auto* text = new QLineEdit(display->Text());
+    text->setPlaceholderText("digits and %");
+    QObject::connect(slider, &QSlider::valueChanged, text, [text](int v) {
+        text->setText(QString("%1%").arg(v));
+    });
+    QObject::connect(text, &QLineEdit::textChanged, display, &TKwDigianz::setText);
+    auto* textRow = new QFormLayout;
+    textRow->addRow("Text", text);
     auto* layout = new QVBoxLayout(page);
     layout->addWidget(new QLabel("TKwDigianz: drag the slider to change the percentage"));
     layout->addWidget(display, 0, Qt::AlignLeft);
     layout->addWidget(slider);
+    layout->addLayout(textRow);
+    layout->addWidget(displaySettings(display), 0, Qt::AlignLeft);
     layout->addStretch();
     return page;
 }
 
-// The gradient progress bar in its five styles, horizontal and vertical, moved by a slider.
+// The settings of one progress bar that the page can change.
+struct BarLook {
+    QColor beginColour, endColour;
+    TGradientBevel outerBevel, barBevel;
+    bool showText;
+    TGradientTextStyle textStyle;
+    bool transparent;
+};
+
+// Settings applied to all bars at once, and a button that gives each bar its first look back. The
+// controls start from the first bar, so the list must not be empty.
+QGroupBox* barSettings(const QList<TGradientProgressBar*>& bars) {
+    std::vector<BarLook> looks;
+    for (const TGradientProgressBar* bar : bars)
+        looks.push_back({bar->BeginColor(), bar->EndColor(), bar->BevelOuter(), bar->BarBevelOuter(),
+                         bar->ShowText(), bar->ShowTextStyle(), bar->TransparentGlyph()});
+    const BarLook first = looks.front();
+
+    auto* beginColour = new ColourButton(first.beginColour, [bars](const QColor& c) {
+        for (TGradientProgressBar* bar : bars) bar->SetBeginColor(c);
+    });
+    auto* endColour = new ColourButton(first.endColour, [bars](const QColor& c) {
+        for (TGradientProgressBar* bar : bars) bar->SetEndColor(c);
+    });
+    auto* outerBevel = bevelBox(first.outerBevel);
+    auto* barBevel = bevelBox(first.barBevel);
+    auto* showText = new QCheckBox("Show text");
+    showText->setChecked(first.showText);
+    auto* textStyle = new QComboBox;
+    textStyle->addItem("Percent", TGradientProgressBar::stsPercent);
+    textStyle->addItem("Position", TGradientProgressBar::stsPosition);
+    selectData(textStyle, first.textStyle);
+    textStyle->setEnabled(first.showText);
+    auto* transparent = new QCheckBox("Transparent pictures");
+    transparent->setChecked(first.transparent);
+    auto* restore = new QPushButton("Restore settings");
+
+    auto* group = new QGroupBox("Settings of all bars");
+    QObject::connect(outerBevel, &QComboBox::currentIndexChanged, group, [=] {
+        const auto bevel = static_cast<TGradientBevel>(outerBevel->currentData().toInt());
+        for (TGradientProgressBar* bar : bars) bar->SetBevelOuter(bevel);
+    });
+    QObject::connect(barBevel, &QComboBox::currentIndexChanged, group, [=] {
+        const auto bevel = static_cast<TGradientBevel>(barBevel->currentData().toInt());
+        for (TGradientProgressBar* bar : bars) bar->SetBarBevelOuter(bevel);
+    });
+    QObject::connect(showText, &QCheckBox::toggled, group, [=](bool on) {
+        textStyle->setEnabled(on);
+        for (TGradientProgressBar* bar : bars) bar->SetShowText(on);
+    });
+    QObject::connect(textStyle, &QComboBox::currentIndexChanged, group, [=] {
+        const auto style = static_cast<TGradientTextStyle>(textStyle->currentData().toInt());
+        for (TGradientProgressBar* bar : bars) bar->SetShowTextStyle(style);
+    });
+    QObject::connect(transparent, &QCheckBox::toggled, group, [=](bool on) {
+        for (TGradientProgressBar* bar : bars) bar->SetTransparentGlyph(on);
+    });
+    QObject::connect(restore, &QPushButton::clicked, group, [=] {
+        // The controls go first, because their signals give every bar the look of the first one.
+        beginColour->restore();
+        endColour->restore();
+        selectData(outerBevel, first.outerBevel);
+        selectData(barBevel, first.barBevel);
+        showText->setChecked(first.showText);
+        selectData(textStyle, first.textStyle);
+        transparent->setChecked(first.transparent);
+        // Then each bar gets its own look back, which may differ from the first bar's.
+        for (int i = 0; i < bars.size(); ++i) {
+            const BarLook& look = looks[static_cast<size_t>(i)];
+            bars[i]->SetBeginColor(look.beginColour);
+            bars[i]->SetEndColor(look.endColour);
+            bars[i]->SetBevelOuter(look.outerBevel);
+            bars[i]->SetBarBevelOuter(look.barBevel);
+            bars[i]->SetShowText(look.showText);
+            bars[i]->SetShowTextStyle(look.textStyle);
+            bars[i]->SetTransparentGlyph(look.transparent);
+        }
+    });
+
+    auto* form = new QFormLayout(group);
+    form->addRow("Begin colour", beginColour);
+    form->addRow("End colour", endColour);
+    form->addRow("Outer bevel", outerBevel);
+    form->addRow("Bar bevel", barBevel);
+    form->addRow(showText);
+    form->addRow("Text style", textStyle);
+    form->addRow(transparent);
+    form->addRow(restore);
+    return group;
+}
+
+// The gradient progress bar in its five styles, horizontal and vertical, moved by a slider, with
+// the settings that all bars take together.
 QWidget* progressPage() {
     auto* page = new QWidget;
     QList<TGradientProgressBar*> bars;
@@ -173,7 +397,11 @@
     });
     auto* layout = new QVBoxLayout(page);
     layout->addWidget(new QLabel("TGradientProgressBar: drag the slider to move every bar (beyond 100 the bars stay full)"));
-    layout->addWidget(sheet, 0, Qt::AlignLeft);
+    auto* row = new QHBoxLayout;
+    row->addWidget(sheet, 0, Qt::AlignLeft | Qt::AlignTop);
+    row->addWidget(barSettings(bars), 0, Qt::AlignTop);
+    row->addStretch();
+    layout->addLayout(row);
     layout->addWidget(slider);
     layout->addStretch();
     return page;
